The two tall 110 by 120 labels, "8T Groups" and "8T Suspended", cannot be read. Their text height is taken from the picture's height alone, so the line is far wider than the picture and only its middle letters show. Both should show their whole text inside the picture, with "8T" on a line above the second word. The two should also use the same text size, so that the lettering does not jump when one replaces the other. Status texts that already fit must keep their present size, colours, picture numbers and picture dimensions.

Label picks its font from one number, the picture's height: `Face(h * 3 / 5)`. It then draws the text centred in `image.rect()` and never asks how wide the text will be. For the 80 by 15 and 80 by 20 labels this works, because three fifths of so small a height is a small font. For the two labels of 110 by 120 it does not.

For picture 3871 the present lines give h = 120, so the font is 72 pixels high, and "8T Groups" is drawn as one line of nine characters. The picture is 110 pixels wide, which is only about one and a half times the font size. In a bold sans face a letter is on average a little over half the font size wide, so the line is probably more than three times as wide as the picture. Because the text is centred, both ends are cut off and two or three letters from the middle remain. Picture 3872, "8T Suspended", has twelve characters and is cut even more.

The smallest remedy would be a hand-picked font size for these two calls. I don't want that, because the right number depends on the metrics of whatever face `Face` ends up with, and the next label of an unusual shape would need another guess. Measuring the text answers the question directly. So the font starts at the same three fifths of the height and goes down one pixel at a time until the measured text fits. The starting size acts as an upper limit, so no label can become larger than it is today.

Measuring alone would leave these labels small, since "8T Suspended" on one line in 110 pixels allows a font of only about 15 pixels, while most of the 120 pixels of height stays empty. Breaking after "8T" uses that height and leaves only the longer word to fit the width. I considered `Qt::TextWordWrap`, but wrapping depends on the size reached: at a size where "8T Suspended" needs two lines, "8T Groups" may still fit on one, and the pair would look different. A '\n' in the text fixes the layout. With the flags used here, `drawText` and `QFontMetrics::size` both treat it as a line break, so the measured layout is the drawn one.

The two texts should also share one size. They are probably two states of the same spot in the dialog, going by their wording and their equal dimensions. Fitted separately, "Groups" would come out clearly larger than "Suspended", and the lettering would change size whenever the state changed. I therefore fit a set of labels together: `FittedFace` accepts a size only when every text of the set fits at that size.

With the new lines, pictures 3871 and 3872 both start at 72 pixels and are allowed 106 pixels of width, because `kLabelMargin` keeps 2 pixels free on each side. The widest line in the set is "Suspended", nine letters, so the loop probably stops at 19 or 20 pixels; the exact value depends on the installed face. Two lines at that size take less than half of the 120 pixels of height, so the width decides. "8T" and "Groups" are drawn at the same size, smaller than they could be alone, and I accept that in exchange for a steady size.

The strip labels should come out as they do now. An 80 by 15 label starts at 15 * 3 / 5, which is 9 pixels. The longest text there is "FireWire Status" with 15 characters, which at 9 pixels bold should need somewhere near 70 pixels, below the 76 that the margins leave. One line of 9-pixel text also fits within 15 pixels of height. The loop then stops on its first pass and returns the 9-pixel face. "DAW Active" starts at 12 pixels in 80 by 20 and has only ten characters, so it should stop at once as well. The drawing still uses the full `image.rect()` with `Qt::AlignCenter`, so the margin affects only the fitting and moves no text.

The loop needs a lower end. If a text fits at no reasonable size, shrinking on would give unreadable specks, so it stops at `kSmallestFace`, 6 pixels, and the text is cut off there, as an oversized text is today. If the starting size is already 6 or less, the loop does not run and the starting size is used. That keeps the function defined for a very low picture, although none of the labels here is that low.

The measurement has to happen inside the painter and not while the labels are being registered. CResources draws a bitmap on first use and keeps it, and registration happens at start-up, possibly before fonts can be used. `AddLabels` therefore only stores data: each painter captures a copy of its whole set plus the index of its own text, and `Label` does the fitting when the picture is first wanted. The cost is at most a few dozen font measurements, once per picture, which does not justify a cache between the pictures of a set.

Passing sets changes how the strip's texts are registered. The synchronisation sources and the sample rates are now numbered by `3445 + i` and `3449 + i`, and the comment there warns that a fifth source would take the number of "44.1 kHz". A set entry carries its own id, so I write the numbers out: 3445 to 3448 for the sources and 3449 to 3454 for the rates, exactly the values the loops produce. The warning then has no subject and goes away with the loops. The grouping follows what probably takes turns in one place: the two "Status" captions, the sources, the rates, and "Locked" with "NOT Locked".

The ink stays per text and not per set, because "Locked" and "NOT Locked" differ in colour, as do the two 8T labels. `LabelText` holds the id, the text and the ink, while width and height belong to the call, since a common size only makes sense for pictures of equal dimensions. The green shared by "Locked" and "8T Groups" gets a name next to `white`, with the same value 60, 220, 70.

The comments need care too. The overview says that AddLabel registers a single centred line, which is no longer right in name or in meaning. The remark that text height is three fifths of the label's becomes a statement about the upper limit. The note on the tall labels explained that the font grows with the height; it should now say why the text is broken by hand.

A test should fetch 3871 and 3872 through `CResources::Bitmap`, check that both are still 110 by 120, and check that the outermost columns hold only the background colour 14, 16, 18; with the present lines letters most likely run into those columns. Looking for inked rows in two separate bands would confirm the line break. For the strip, it is enough to check that each number from 3445 to 3457 still yields an 80 by 15 picture, which also guards the ids I write out by hand. I would not assert an exact font size, since it depends on the installed face.

@@ -1,11 +1,17 @@
 // The main dialog's pictures: the page buttons' faces (off, off pressed, on, on pressed,
 // disabled), the button bar, the two main backgrounds, and the status strip's labels.
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "deskscreen/res/PictureDrawing.h"
 #include "framework/drawing/Resources.h"
@@ -17,12 +23,38 @@
 
 // Supplies painters to CResources for the main dialog, keyed by plain picture numbers. Page
 // buttons go through AddPageButton, which registers up to five looks of one face; status texts go
-// through AddLabel, which registers a single centred line; the bar and backgrounds are registered
-// directly. The helpers copy their text into the painter, so nothing is shared between pictures.
+// through AddLabels, which registers a set of centred texts drawn at one common size; the bar and
+// backgrounds are registered directly. The helpers copy their texts into the painter, so nothing
+// is shared between pictures.
 constexpr int kButtonW = 52;
 constexpr int kButtonH = 23;
 
 QFont Face(int pixels, bool bold = true) { return PictureFace("Tahoma", pixels, bold); }
+
+// Kept free at the left and right of a label when its text is fitted.
+constexpr int kLabelMargin = 2;
+// Fitting stops here: smaller text could not be read, so what is still too long is cut off.
+constexpr int kSmallestFace = 6;
+
+// One label of a set. A '\n' in the text starts a new line.
+struct LabelText {
+    UINT id;
+    QString text;
+    QColor ink;
+};
+
+// The largest face, of at most the given pixels, in which every text of the set fits into w by h.
+QFont FittedFace(const std::vector<LabelText>& set, int w, int h, int pixels) {
+    for (; pixels > kSmallestFace; --pixels) {
+        const QFontMetrics metrics(Face(pixels));
+        const bool fits = std::all_of(set.begin(), set.end(), [&](const LabelText& label) {
+            const QSize size = metrics.size(0, label.text);
+            return size.width() <= w && size.height() <= h;
+        });
+        if (fits) break;
+    }
+    return Face(pixels);
+}
 
 // look: 0 off, 1 off pressed, 2 on, 3 on pressed, 4 disabled.
 QImage PageButton(const char* legend, int look) {
@@ -71,20 +103,23 @@
     return image;
 }
 
-QImage Label(int w, int h, const char* text, const QColor& ink) {
+QImage Label(int w, int h, const std::vector<LabelText>& set, std::size_t shown) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(14, 16, 18));
     QPainter p(&image);
-    p.setPen(ink);
-    // Text height is three fifths of the label's: 9 pixels for a height of 15, 12 for 20.
-    p.setFont(Face(h * 3 / 5));
-    p.drawText(image.rect(), Qt::AlignCenter, text);
+    p.setPen(set[shown].ink);
+    // Text height is at most three fifths of the label's: 9 pixels for a height of 15, 12 for 20.
+    // It is less when a text of the set would not fit at that size.
+    p.setFont(FittedFace(set, w - 2 * kLabelMargin, h, h * 3 / 5));
+    p.drawText(image.rect(), Qt::AlignCenter, set[shown].text);
     return image;
 }
 
-void AddLabel(UINT id, int w, int h, const char* text, const QColor& ink) {
-    const std::string label = text;
-    CResources::AddBitmap(id, [=] { return Label(w, h, label.c_str(), ink); });
+void AddLabels(int w, int h, const std::vector<LabelText>& set) {
+    // Each painter keeps the whole set, because the common size depends on all its texts. The
+    // fitting waits until the picture is drawn, as fonts may not be usable at registration.
+    for (std::size_t i = 0; i < set.size(); ++i)
+        CResources::AddBitmap(set[i].id, [=] { return Label(w, h, set, i); });
 }
 
 }  // namespace
@@ -114,22 +149,26 @@
     CResources::AddBitmap(992, [] { return Background(true); });
 
     const QColor white(226, 232, 236);
-    AddLabel(3455, 80, 15, "FireWire Status", white);
-    AddLabel(3813, 80, 15, "MADI Status", white);
-    const char* const syncs[] = {"WordClock", "Internal", "AES Sync", "AES CH 1/2"};
-    // Numbers run on from the first in table order, here 3445 to 3448 and for the rates below 3449
-    // to 3454. An entry added to this table would take 3449, the number of "44.1 kHz", and
-    // inserting one shifts those after it.
-    for (UINT i = 0; i < 4; ++i) AddLabel(3445 + i, 80, 15, syncs[i], white);
-    const char* const rates[] = {"44.1 kHz", "48.0 kHz", "88.2 kHz", "96.0 kHz", "176.4 kHz", "192.0 kHz"};
-    for (UINT i = 0; i < 6; ++i) AddLabel(3449 + i, 80, 15, rates[i], white);
-    AddLabel(3456, 80, 15, "Locked", QColor(60, 220, 70));
-    AddLabel(3457, 80, 15, "NOT Locked", QColor(235, 45, 40));
-    AddLabel(3859, 80, 20, "DAW Active", QColor(255, 200, 40));
-    // These two labels are far taller than the status strip's other texts, and their font size
-    // grows with that height.
-    AddLabel(3871, 110, 120, "8T Groups", QColor(60, 220, 70));
-    AddLabel(3872, 110, 120, "8T Suspended", QColor(235, 140, 40));
+    const QColor green(60, 220, 70);
+    // Texts that take turns in one place belong in one call, so that they share a size.
+    AddLabels(80, 15, {{3455, "FireWire Status", white}, {3813, "MADI Status", white}});
+    AddLabels(80, 15,
+              {{3445, "WordClock", white},
+               {3446, "Internal", white},
+               {3447, "AES Sync", white},
+               {3448, "AES CH 1/2", white}});
+    AddLabels(80, 15,
+              {{3449, "44.1 kHz", white},
+               {3450, "48.0 kHz", white},
+               {3451, "88.2 kHz", white},
+               {3452, "96.0 kHz", white},
+               {3453, "176.4 kHz", white},
+               {3454, "192.0 kHz", white}});
+    AddLabels(80, 15, {{3456, "Locked", green}, {3457, "NOT Locked", QColor(235, 45, 40)}});
+    AddLabels(80, 20, {{3859, "DAW Active", QColor(255, 200, 40)}});
+    // These two labels are far taller than the status strip's other texts. Their width limits the
+    // font size, so the text is broken by hand to leave only the longer word to fit.
+    AddLabels(110, 120, {{3871, "8T\nGroups", green}, {3872, "8T\nSuspended", QColor(235, 140, 40)}});
 }
 
 }  // namespace korvane::res
